RecordFile::Close is meant to return false when a write could not be completed, but it can return true after record data has been lost. A write that fails, or buffered bytes that fail to reach the disk during a later read, size query or write, is forgotten once the next operation starts. A caller that relies on Close then treats a damaged file as saved. Close should return false after any such loss, even if later operations succeed. Failed reads and unreachable positions should not count as lost writes, and a file should stay usable after a failed operation.

The header promises that Close flushes and closes, and that it returns false when a write could not be completed. The present Close cannot keep that promise in general. It calls stream_.clear() first, then flushes, and bases its result on that one flush and the close. Whatever the stream recorded before that point is gone, so Close answers for the last flush and not for the whole time the file was open.

There are two ways to lose a failure. The first is direct: Write or WriteAll gets a short write, the stream sets badbit, and the call returns false. If the caller leaves the check to Close, the clear() there wipes badbit, the flush probably has nothing left to do, and the result is true. The second is less obvious. The comment in Write says that success may only mean the bytes are buffered, and that a disk error can first show in Close. It can also show earlier, because the next Read, ReadAll, ByteSize or Write seeks, and seeking writes out the pending bytes. If that fails, the seek sets only failbit, which looks exactly like an unreachable position.

A concrete case helps. Take a file opened with kRead and call Write(0, data) with a full record. The stream cannot write, sets badbit, and Write returns false. Today Close then clears the state, flushes nothing, closes without trouble and returns true. With the new behaviour badbit is still set when Close begins, so Close returns false. Now take 768-byte records in kUpdate on a full disk. Write(3, data) returns true because the bytes fit in the buffer, and then Read(4, out) triggers the real write and returns false. Today Close can still return true if the library has dropped the pending bytes by then, which probably depends on the implementation. In the new version the failed flush is remembered and Close returns false.

The obvious fix is a boolean member in RecordFile, but that needs a change to the header, and I want to keep this inside the implementation. The stream already has a place that survives between calls, namely its own state. Unformatted output and flush() report trouble in badbit, while a failed seek or a read past the end sets failbit. So I can give badbit a fixed meaning between operations: it is set exactly when a write has been lost.

Simply keeping badbit across clear() is not enough, because the stream would then refuse every later operation. Today a failed call does not block the next one, and I want to keep that. So I use a small file-local class, StreamOperation, that lives for one operation. Its constructor remembers whether badbit was set, clears the state and flushes. Its destructor clears whatever the operation left behind and sets badbit again if a write has been lost. In between, the operation runs on a clean stream, unless the flush itself has just failed.

The explicit flush in the constructor is what makes the second case detectable. Flushing separately turns the loss into badbit before any seek can blur it into failbit. I do not expect a noticeable cost, since a seek has to write out pending output anyway, and with nothing pending the flush should have little to do. When that flush fails I leave badbit in place for the current operation, so the seek and the transfer do nothing and the call reports failure. Going on to read would risk returning contents that lack the lost record.

Reads need care in the other direction. A device error during a read can also set badbit, if the stream buffer throws internally. That is not a lost write, so ReadAt does not update write_lost_, and the destructor clears the bit. Only the flush and WriteAt call NoteWriteResult. A Write whose seek fails sets failbit alone, so it returns false as before without affecting Close, because no bytes were handed over.

Read and ReadAll differ only in position and length, and so do Write and WriteAll. Putting the transfers into ReadAt and WriteAt means the rule about errors stands in one place instead of four. Read and Write pass only the first record_size_ bytes of their span, which matches the count they use today, and the gcount() check stays as it is. ReadAll with an empty span still succeeds on a healthy stream.

One consequence is deliberate: if a write fails and the caller repeats it successfully, Close still returns false. The class cannot know whether the second write covers everything the first one damaged, so a pessimistic answer is the safe one. The callers that only read, in the material code, ignore the result of Close, so nothing changes for them. A later successful Open on the same object clears the stream state, so an old loss does not carry over to the next file.

A test should pin down the kRead case, where a refused Write makes Close return false, and also that a successful Read between the two does not hide it. The opposite needs a check as well: reading past the last record returns false, a following Read of record 0 succeeds, and Close returns true. An ordinary write, read back and close should still give true throughout. The failure of buffered bytes needs a device that runs full, so it probably belongs in a platform-specific test.

@@ -2,10 +2,55 @@
  * Gives access by index to a file of equal-sized records without a header, over one binary stream.
  * Positions and counts are worked out from the record size alone. The stream's error state
  * outlives a failed call, so the operations on an open file clear it before they seek or flush.
+ * Only the loss of written bytes is kept on record, in the stream's badbit, for Close to report.
  */
 #include "kernel/materials/record_file.h"
 
 namespace morvis {
+
+namespace {
+
+// One operation on an open stream. It starts with a clean error state and, when it ends, leaves
+// badbit set exactly when this or an earlier operation has lost written bytes.
+class StreamOperation {
+ public:
+  explicit StreamOperation(std::fstream& stream) : stream_(stream), write_lost_(stream.bad()) {
+    stream_.clear();
+    // A seek would write out pending bytes too, but it reports their loss as failbit, the same as
+    // a position that cannot be reached. A failed flush sets badbit.
+    stream_.flush();
+    NoteWriteResult();
+  }
+  ~StreamOperation() {
+    stream_.clear();
+    if (write_lost_) stream_.setstate(std::ios::badbit);
+  }
+
+  bool ReadAt(std::streamoff position, std::span<std::uint8_t> out) {
+    const auto count = static_cast<std::streamsize>(out.size());
+    stream_.seekg(position);
+    stream_.read(reinterpret_cast<char*>(out.data()), count);
+    // A read error may set badbit as well, but it loses no written bytes, so it is not noted.
+    return static_cast<bool>(stream_) && stream_.gcount() == count;
+  }
+
+  bool WriteAt(std::streamoff position, std::span<const std::uint8_t> data) {
+    stream_.seekp(position);
+    stream_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    NoteWriteResult();
+    return static_cast<bool>(stream_);
+  }
+
+  bool write_lost() const { return write_lost_; }
+
+ private:
+  void NoteWriteResult() { write_lost_ = write_lost_ || stream_.bad(); }
+
+  std::fstream& stream_;
+  bool write_lost_;
+};
+
+}  // namespace
 
 bool RecordFile::Open(const std::filesystem::path& path, Mode mode) {
   std::ios::openmode flags = std::ios::binary;
@@ -22,7 +67,7 @@
 
 std::optional<std::uintmax_t> RecordFile::ByteSize() {
   if (!stream_.is_open()) return std::nullopt;
-  stream_.clear();
+  const StreamOperation operation(stream_);
   stream_.seekg(0, std::ios::end);
   const std::streamoff end = stream_.tellg();
   if (!stream_ || end < 0) return std::nullopt;
@@ -43,47 +88,37 @@
 
 bool RecordFile::Read(std::uintmax_t index, std::span<std::uint8_t> out) {
   if (!stream_.is_open() || out.size() < record_size_) return false;
-  stream_.clear();
   // Indexes start at 0: with 768-byte records, record 2 begins at byte 1536.
-  stream_.seekg(static_cast<std::streamoff>(index * record_size_));
-  stream_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(record_size_));
-  return static_cast<bool>(stream_) && stream_.gcount() == static_cast<std::streamsize>(record_size_);
+  const auto position = static_cast<std::streamoff>(index * record_size_);
+  return StreamOperation(stream_).ReadAt(position, out.first(record_size_));
 }
 
 bool RecordFile::Write(std::uintmax_t index, std::span<const std::uint8_t> data) {
   if (!stream_.is_open() || data.size() < record_size_) return false;
-  stream_.clear();
-  stream_.seekp(static_cast<std::streamoff>(index * record_size_));
-  stream_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(record_size_));
+  const auto position = static_cast<std::streamoff>(index * record_size_);
   // Success here may only mean that the stream has buffered the bytes; a later disk error can
-  // first show in Close.
-  return static_cast<bool>(stream_);
+  // first show in the next operation or in Close. Close returns false in both cases.
+  return StreamOperation(stream_).WriteAt(position, data.first(record_size_));
 }
 
 bool RecordFile::ReadAll(std::span<std::uint8_t> out) {
   if (!stream_.is_open()) return false;
-  stream_.clear();
-  stream_.seekg(0);
-  stream_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(stream_) && stream_.gcount() == static_cast<std::streamsize>(out.size());
+  return StreamOperation(stream_).ReadAt(0, out);
 }
 
 bool RecordFile::WriteAll(std::span<const std::uint8_t> data) {
   if (!stream_.is_open()) return false;
-  stream_.clear();
-  stream_.seekp(0);
-  stream_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(stream_);
+  return StreamOperation(stream_).WriteAt(0, data);
 }
 
 bool RecordFile::Close() {
   if (!stream_.is_open()) return true;
-  stream_.clear();
-  stream_.flush();
-  const bool flushed = static_cast<bool>(stream_);
+  // The start of the operation flushes, so this covers the last pending bytes and earlier losses.
+  const StreamOperation operation(stream_);
   stream_.close();
-  // Both the flush and the close must succeed; closing a file that is not open counts as success.
-  return flushed && !stream_.fail();
+  // No write may be lost and the close must succeed; closing a file that is not open counts as
+  // success.
+  return !operation.write_lost() && !stream_.fail();
 }
 
 }  // namespace morvis
